When a chat window, a skill-tree entry or a skill prerequisite cannot be stored because an allocation fails, the Lua functions that add them hide it. SetSubChatWndList answers -1, the same answer as for full maps, and can leave a window without its name or position in the map. c_AddSkillList and c_AddNeedSkillList return as if they had succeeded. Such a failure should reach the script as a Lua error that names the function and the affected item, with the lists left as they were. The -1 for full maps and all successful calls must stay unchanged.

All three adding functions end their try block with catch (...), and none of the handlers tells anyone what happened. In c_AddSkillList and c_AddNeedSkillList the handler is empty and control falls through to return 1, so a failed push_back looks exactly like a successful one. The skill tree then lacks a skill or a prerequisite, and nothing points to the call that lost it.

SetSubChatWndList does answer -1 on an exception, but index also stays -1 when held has reached kMaxChatSettings, so a script cannot tell the two apart. There is a second problem in the order of the work. settings[index] creates the map element first, and tabName.assign runs afterwards. If the assign throws, the element stays in the map with an empty tabName and zero for x, y, width and height, although the script is told that nothing was added. That leftover also counts towards the limit of ten.

Take empty maps and a call with a 40-character tab name, x 10, y 20, width 300 and height 100, where the map node can be allocated but the string buffer cannot. Today the script receives -1 and the map holds an unnamed window under index 0, so the next successful call for the same map gets index 1. With the new order the map stays empty and the script gets an error that quotes the tab name. When every allocation succeeds, the same call stores the window under index 0 and answers 0, both today and afterwards.

I fix the order by filling a local SSubChatWndSetting completely and moving it into the map as the last step. I use insert_or_assign rather than emplace, because the present code overwrites whatever already sits under the computed index. The index is the size of the map, so it could hit an existing key if the keys ever have gaps. Whether that happens depends on code elsewhere, and I do not want to change the outcome either way. The answer is assigned only after the insertion has succeeded.

For the report I choose luaL_error instead of another special return value. A code such as -2 would need scripts that check for it, and the two skill functions give back their last argument, so they have no free value to signal with. CLuaBridge runs scripts inside a protected call and reports their errors, so a raised error reaches the user and the state stays usable. The price is that a script that does not catch the error stops at that line instead of carrying on with incomplete data. For a failed allocation I consider that the better outcome.

The place where the error is raised matters. Lua leaves with longjmp, which skips destructors, so calling luaL_error inside a catch block would leave the caught exception unreleased, and calling it inside the try block would skip the local setting or entry. I therefore raise it only after the handler has ended, when the C++ objects with destructors are already gone. SetSubChatWndList needs a flag for this, because its full-maps case also passes through the try block without storing anything. The skill functions can return 1 directly after push_back and raise the error below the handler. The comment at the top of the file describes the longjmp rule, so this addition belongs there.

The messages carry the global function name and the item: the tab name, the skill id with its id name, or the skill id with the needed skill id. The strings come from Lua arguments that are still on the stack, so the pointers remain valid. I do not state a cause in the text, because catch (...) does not know it. luaL_error itself puts the script position in front when the chunk carries line information.

A test has to make an allocation fail, probably through a replaced operator new, and run the call under lua_pcall. It should pin down that the call fails, that the message names the item, and that the map or vector keeps its previous size. Next to that, ordinary checks should confirm that full maps still give -1 without an error, and that a successful c_AddSkillList still gives its last argument back.

@@ -9,7 +9,9 @@
 
 // Lua raises its errors with longjmp: each function reads all its arguments through the
 // checked readers before it makes any object with a destructor, and lets no C++ exception
-// out.
+// out. An entry that cannot be stored is a Lua error that names it, and its list stays as it
+// was. That error is raised after the handler has ended, since a longjmp out of a handler
+// would leave the caught exception unreleased.
 
 namespace {
 
@@ -39,21 +41,27 @@
     const int width = CheckedInt(lua, 5);
     const int height = CheckedInt(lua, 6);
     int index = -1;
+    bool failed = false;
     try {
         const std::size_t held = g_clientState.m_subChatTabSettings.size() + g_clientState.m_subChatWndSettings.size();
         if (held < kMaxChatSettings) {
-            std::map<int, SSubChatWndSetting>& settings = SettingsFor({ tabState, stateLength });
-            index = static_cast<int>(settings.size());
-            SSubChatWndSetting& setting = settings[index];
-            setting = SSubChatWndSetting {};
+            // Filled before it enters the map, so that a failure leaves no unnamed window there.
+            SSubChatWndSetting setting;
             setting.tabName.assign(tabName, nameLength);
             setting.x = x;
             setting.y = y;
             setting.width = width;
             setting.height = height;
+            std::map<int, SSubChatWndSetting>& settings = SettingsFor({ tabState, stateLength });
+            const int next = static_cast<int>(settings.size());
+            settings.insert_or_assign(next, std::move(setting));
+            index = next;
         }
     } catch (...) {
-        index = -1;
+        failed = true;
+    }
+    if (failed) {
+        return luaL_error(lua, "SetSubChatWndList: cannot store the chat window '%s'", tabName);
     }
     lua_pushnumber(lua, index);
     return 1;
@@ -101,9 +109,11 @@
         entry.m_maxLevel = maxLevel;
         entry.m_raisable = raisable;
         g_clientState.m_skillTreeLists[static_cast<std::size_t>(list)].push_back(std::move(entry));
+        return 1;
     } catch (...) {
+        // Reported below, outside the handler.
     }
-    return 1;
+    return luaL_error(lua, "c_AddSkillList: cannot store skill %d ('%s')", skillId, idName);
 }
 
 // c_AddNeedSkillList(skill id, needed skill id, needed level): a prerequisite of a listed,
@@ -120,8 +130,12 @@
     if (entry && entry->m_valid) {
         try {
             entry->m_neededSkills.push_back({ neededId, neededLevel });
+            return 1;
         } catch (...) {
+            // Reported below, outside the handler.
         }
+        return luaL_error(
+            lua, "c_AddNeedSkillList: cannot store needed skill %d of skill %d", neededId, skillId);
     }
     return 1;
 }
